Several store tests check results while the standard output is still captured. gtest prints a failed check to that same output, so the failure text disappears. If the failed check is an ASSERT, the test also returns with the capture open, and the next test that captures output aborts the whole run. A failing store check should show its own message and leave later tests able to run, even when the store call throws. The full-disk test should also stop when its reload fails, before it reads a unit. Everything checked today must still be checked.

The tests that look at the load log, or merely want to keep it off the terminal, all follow one pattern. They call `testing::internal::CaptureStdout()`, run a store call inside an `EXPECT` or `ASSERT`, and then call `GetCapturedStdout()`. The check therefore runs while file descriptor 1 points at gtest's temporary file. That is harmless as long as the check passes, and it goes wrong in two ways when the check fails.

The first way concerns the message. gtest's default printer writes a failed check to the standard output at the moment it fails, so the text lands in the captured string. In `RootThatIsAFileLoadsNothing` that string is discarded outright. In `EmptyOrMissingRootGivesNoArrays` it goes into `out`, which is only searched for `[adbSize: 0] `. The test is still counted as failed, but the line that says which check failed and why is gone from the terminal.

The second way is worse and concerns `ASSERT_TRUE`. In the huge-description test, the links test and the full-disk test, `ASSERT_TRUE(adb::init(map).ok)` stands between the start and the end of the capture. A fatal failure returns from the enclosing function, so `GetCapturedStdout()` is never reached. Everything printed afterwards goes into the temporary file. gtest permits one stdout capturer at a time, so the next `CaptureStdout()` in the process aborts, and one broken check takes the remaining tests down with it.

Take `init` returning `{false, "cannot read"}` in the huge-description test as an example. Under the present lines the failure text goes into the capture, the body returns with the capture open, and the run dies at the next capture. Under the new lines the capture is already closed when `loaded.ok` is checked, so the failure appears on the terminal together with `cannot read` from `loaded.msg`. The test then ends, and the following ones can capture again.

The full-disk test is the most exposed, because its capture spans almost the whole lambda. If the filler does not fill the file system, `ASSERT_FALSE(filler.empty())` fails with the text "the disk did not fill", and that text is swallowed. The return then leaves only the lambda. The test goes on to reset the root with the output still redirected. With the capture limited to each store call, the same failure prints its text and leaves no redirection behind.

I considered an RAII object whose destructor ends the capture. It would cure the abort, but checks made during its lifetime would still print into the capture, so their messages would still vanish. Turning each `ASSERT` into an `EXPECT` has the same gap, and it would let a test carry on with a map that was never loaded. The real cause is that checks run inside the capture at all, so I want a shape in which only the store call does.

That shape is a small template, `callCaptured`, which starts the capture, runs the callable, ends the capture and returns a `CapturedCall` holding the `opResult` and the output. Callers check the result afterwards. Because `init`, `createArray`, `saveDesc` and `loadOne` all return `opResult`, one return type serves them all. Structured bindings let the affected tests keep the name `out`, so the searches in the log that follow need no change.

A call that throws needs care too. gtest by default turns an exception from a test body into a failure and carries on with the next test, so an exception that skipped `GetCapturedStdout()` would leave the capture open just as an `ASSERT` does. The helper therefore catches everything, ends the capture and rethrows. The partial output is dropped in that case, since there is no result to return it with, while the exception itself still reaches gtest.

In the full-disk test I wrap each store call separately instead of letting the store's notes through, so the terminal stays as quiet as it is now. One consequence is that a capture now begins while the small file system is full, whereas today it begins before the filling. gtest keeps its capture file in the system's temporary folder, which is probably on a different file system from the 64 KiB one. Nothing in that test reads the captured text, so its checks do not depend on it.

The same test has one further weakness at its end. `EXPECT_TRUE(adb::loadOne(again, "A").ok)` lets the body continue after a failed load, and the last line then dereferences `slotOf(again, "A", 0)`. The accessors are meant for names that are in the map, so a failed load would probably crash there. An `ASSERT` used to be unattractive at that place, because it would have skipped the end of the capture. That reason is gone, so the load becomes a fatal check and still demands the same success.

The helper deserves a test of its own, because its failure path does not run while the store behaves. The test first passes a callable that prints `lost` and throws `std::runtime_error`, and expects that exception to come through. It then passes one that prints `kept` and returns `{false, "reason"}`. If the first capture were still open, the second call would abort. The output must be exactly `kept`, and the result must arrive with both its fields intact.

That test needs `<stdexcept>` for the exception and `<iostream>` for `std::cout`, so I include both directly. The existing expectations on log texts, map contents and files keep their values. The second capture in the links test, around `createArray` on `Linked`, gets the same treatment, and its comment on where the refusal must come from stays true. Where the result or the captured note is at hand, I stream it into the check, so that a failure carries the store's own reason.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,47 @@
 {
     return "{\r\ncid:" + std::to_string(cid) + "\r\ngid:" + gid + "\r\nmac:" + mac + "\r\nflink:" + flink +
            "\r\n}\r\n\r\n";
+}
+
+// The result of a store call together with what the call wrote to the standard output.
+struct CapturedCall {
+    adb::opResult result;
+    std::string out;
+};
+
+// Only the call itself runs inside the capture; the caller checks the result afterwards. gtest
+// prints a failed check to the standard output, so a check made during the capture would lose its
+// message, and an ASSERT would leave the capture open, on which the next CaptureStdout() aborts.
+template <typename Call>
+CapturedCall callCaptured(Call call)
+{
+    CapturedCall done;
+    testing::internal::CaptureStdout();
+    try {
+        done.result = call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    done.out = testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// A capture left open by the first call would abort the second one.
+TEST(adbCapture, EndsWithTheCallEvenWhenItThrows)
+{
+    EXPECT_THROW(callCaptured([]() -> adb::opResult {
+                     std::cout << "lost" << std::flush;
+                     throw std::runtime_error("no result");
+                 }),
+                 std::runtime_error);
+    const auto [result, out] = callCaptured([] {
+        std::cout << "kept" << std::flush;
+        return adb::opResult{false, "reason"};
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.msg, "reason");
+    EXPECT_EQ(out, "kept");
 }
 
 // The parameter file of unit 1 in array L: its own file for cid 1, a foreign one for cid 0. The
@@ -421,9 +464,8 @@
     ASSERT_EQ(mkfifo((m_root + "/Pipe/desc.txt").c_str(), 0600), 0);
 
     adb::arrMap map;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(adb::init(map).ok);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = callCaptured([&] { return adb::init(map); });
+    EXPECT_TRUE(loaded.ok) << loaded.msg;
 
     // Of the eight entries in the root, only Two and Empty are folders with a readable desc.txt
     // and an allowed name.
@@ -447,9 +489,8 @@
 TEST_F(adbStore, EmptyOrMissingRootGivesNoArrays)
 {
     adb::arrMap map;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(adb::init(map).ok);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = callCaptured([&] { return adb::init(map); });
+    EXPECT_TRUE(loaded.ok) << loaded.msg;
     // SetUp did not create the root, so the folder seen here was made by init().
     EXPECT_TRUE(fs::is_directory(m_root));
     EXPECT_TRUE(map.empty());
@@ -460,9 +501,7 @@
 {
     std::ofstream(m_root) << "not a folder";
     adb::arrMap map;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(adb::init(map).ok);
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(callCaptured([&] { return adb::init(map); }).result.ok);
     EXPECT_TRUE(map.empty());
     // Creating an array must fail as well when the root is no folder, and it must not replace the
     // file that stands there.
@@ -562,24 +601,23 @@
         [](const std::string& dir) {
             adb::setRoot(dir + "/adb");
             adb::arrMap map;
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(adb::init(map).ok);
-            ASSERT_TRUE(adb::createArray(map, "A", 2).ok);
+            ASSERT_TRUE(callCaptured([&] { return adb::init(map); }).result.ok);
+            ASSERT_TRUE(callCaptured([&] { return adb::createArray(map, "A", 2); }).result.ok);
             const std::string before = readFile(dir + "/adb/A/desc.txt");
             const std::string filler = fakes::SmallTmpfs::fill(dir);
             ASSERT_FALSE(filler.empty()) << "the disk did not fill";
             // The failed save leaves this value in memory, so the later save can write it without
             // setting it again.
             adb::slotOf(map, "A", 0)->mac = "Speaker/TQ61W/10.0.0.1";
-            EXPECT_FALSE(adb::saveDesc(map, "A").ok);
+            EXPECT_FALSE(callCaptured([&] { return adb::saveDesc(map, "A"); }).result.ok);
             EXPECT_EQ(readFile(dir + "/adb/A/desc.txt"), before);
             EXPECT_FALSE(fs::exists(dir + "/adb/A/desc.txt.tmp"));
             // With room again the next save writes the unit.
             ASSERT_EQ(::unlink(filler.c_str()), 0);
-            EXPECT_TRUE(adb::saveDesc(map, "A").ok);
+            EXPECT_TRUE(callCaptured([&] { return adb::saveDesc(map, "A"); }).result.ok);
             adb::arrMap again;
-            EXPECT_TRUE(adb::loadOne(again, "A").ok);
-            testing::internal::GetCapturedStdout();
+            // Fatal, because slotOf below needs the array in the map.
+            ASSERT_TRUE(callCaptured([&] { return adb::loadOne(again, "A"); }).result.ok);
             EXPECT_EQ(adb::slotOf(again, "A", 0)->mac, "Speaker/TQ61W/10.0.0.1");
         },
         error);
@@ -606,9 +644,8 @@
     markOutside();
 
     adb::arrMap map;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(adb::init(map).ok);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = callCaptured([&] { return adb::init(map); });
+    ASSERT_TRUE(loaded.ok) << loaded.msg;
     EXPECT_EQ(map.count("Linked"), 0u);
     EXPECT_EQ(map.count("LinkedDesc"), 0u);
     EXPECT_EQ(map.count("Plain"), 1u);
@@ -618,11 +655,11 @@
     EXPECT_FALSE(adb::loadOne(map, "Linked").ok);
 
     // Creating an array over the linked folder writes nothing through it.
-    testing::internal::CaptureStdout();
     // The name is not in the map, so the refusal has to come from the link found on disk and not
     // from the check for existing names.
-    EXPECT_FALSE(adb::createArray(map, "Linked", 2).ok);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("symbolic link refused"), std::string::npos);
+    const auto [refused, note] = callCaptured([&] { return adb::createArray(map, "Linked", 2); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(note.find("symbolic link refused"), std::string::npos) << note;
     EXPECT_EQ(map.count("Linked"), 0u);
 
     // A loaded folder swapped for a link afterwards: no save through it; removing drops the link alone.
@@ -651,9 +688,8 @@
                 "cid:x\nnoise:" + std::to_string(i) + "\n";
     writeDesc("Big", text);
     adb::arrMap map;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(adb::init(map).ok);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = callCaptured([&] { return adb::init(map); });
+    ASSERT_TRUE(loaded.ok) << loaded.msg;
     ASSERT_EQ(map.count("Big"), 1u);
     EXPECT_EQ(map["Big"]->units.size(), 12u);
     EXPECT_EQ(adb::slotOf(map, "Big", 11)->mac, "S/M/19991");
